Dropping a folder on the window does nothing useful today. The folder is treated as a file, either as a bitmap to import or, if its name ends in .lfg, as a terrain document. A dropped folder should let the user choose a terrain to open, starting in that folder. Cancelling that choice should leave the usual dialog folder as it was. Dropped files should behave as they do now.

dropFile decides what to do from the lower-cased extension alone. A path ending in ".lfg" goes to openTerrainAt, and any other path goes to importBitmapAt. Nothing asks whether the path is a folder, although a user can easily drag one from a file manager. A folder cannot be decoded as an image or read as a document, so the user probably gets a message about a corrupted or unreadable file. The bitmap import is also documented to take its undo snapshot before it refuses an image, so a dropped folder probably leaves a pointless undo step behind.

The useful meaning of a dropped folder is "open a terrain from here". EditorState already keeps lastFolder, the folder the file dialogs open in, and askOpenPath shows the chooser for a given FileKind. I can therefore set lastFolder to the dropped folder, ask for a terrain, and pass the chosen path to openTerrainAt. That is the same route a dropped document takes, so the save prompt and the handling of a refused file are shared with it.

Calling openCommand after setting lastFolder would be shorter, but I expect it to show the save prompt before the chooser. If the user answers Yes for an untitled terrain, the save dialog can move lastFolder elsewhere, and the open chooser would then start in the wrong place. Choosing first and prompting afterwards avoids this, and it also means that a user who cancels the chooser is never asked about saving. Opening a terrain automatically from the folder is another possibility, but a folder may hold several terrains and picking one would be a guess.

The folder test has to come before the extension test, because a folder may itself be called "alps.lfg". I use the error_code overload of is_directory, so a path that cannot be examined does not throw from that check and simply continues to the extension test. When the chooser is cancelled, lastFolder returns to its previous value, because no file was chosen from the dropped folder. When a path is chosen but the save prompt is then cancelled, I do not restore lastFolder, since a file really was chosen by then. A successful open sets the recentre flags to kResetAll, as a dropped document does.

Take a folder "/maps/alps" with no extension: at present it reaches importBitmapAt, whereas with the new check it brings up the terrain chooser in "/maps/alps". A folder "/maps/alps.lfg" goes to openTerrainAt now and will get the chooser as well. A regular file "notes.txt" is not a directory, so it still reaches importBitmapAt. A test should script the chooser and check that it starts in the dropped folder, that a chosen terrain is opened with kResetAll in the outcome, and that a cancelled chooser leaves lastFolder and the terrain untouched with no recentre requested. It should also drop a folder whose name ends in ".lfg" to pin down the order of the two tests.

@@ -65,6 +65,22 @@
     return openTerrainAt(ctx, path);
 }
 
+// A folder dropped on the window: the terrain chooser starts there, and the chosen terrain opens
+// the way a dropped document does.
+bool openFromFolder(EditorContext& ctx, const std::string& folder) {
+    std::string previous = ctx.state.lastFolder;
+    ctx.state.lastFolder = folder;
+    // The chooser comes before the save prompt in openTerrainAt. A save made from that prompt can
+    // move lastFolder, and the chooser would then start somewhere other than the dropped folder.
+    std::optional<std::string> path = askOpenPath(ctx, FileKind::Terrain);
+    if (!path) {
+        // No file was chosen from the dropped folder, so the dialogs keep the folder they had.
+        ctx.state.lastFolder = previous;
+        return false;
+    }
+    return openTerrainAt(ctx, *path);
+}
+
 // The document the window now shows heads Recent Terrains (after an open or a save).
 void keepRecent(EditorState& s) {
     const std::string& path = s.terrain.filePath;
@@ -107,7 +123,12 @@
     // Lower-cased byte by byte, so "MAP.LFG" opens as a terrain. The unsigned char cast keeps
     // tolower defined for bytes above 127.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".lfg") {
+    // Folders are sorted out before the extension counts, since a folder may be named "alps.lfg"
+    // too. A path that cannot be examined is treated as a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        if (openFromFolder(ctx, path)) out.recentre = kResetAll;
+    } else if (extension == ".lfg") {
         // An opened terrain resets every view, while an imported bitmap only recentres.
         if (openTerrainAt(ctx, path)) out.recentre = kResetAll;
     } else if (importBitmapAt(ctx, path)) {
